Cancelling a coroutine that is waiting for a hub reply has no effect today: the wait goes on until the reply arrives or the deadline passes, so a cancelled command can hold its caller up for the whole limit. Cancellation should end the wait promptly. If no reply is there, it should surface as Asio's usual `operation_aborted` exception, not as a server time-out. Replies and real time-outs must behave as before.

`async_wait_for_answer` parks the coroutine's handler in an `AnswerWait` and gives the timer a plain lambda that captures only `wait`. Asio finds the way to cancel an operation through the cancellation slot associated with the handler it is given, and that lambda has none. The coroutine's own handler, made by `use_awaitable`, does have one, but the timer never learns of it. A cancellation signal therefore finds no operation to cancel, and only the waker or the deadline can resume the coroutine.

I take the slot from `wait->handler` and bind it to the timer's lambda with `bind_cancellation_slot`. Asio then cancels the pending timer operation itself, and the lambda resumes the coroutine on the same path as before. Installing my own slot handler that calls `wake()` would also work, but it would set `woken` although the slot is not done, and it would duplicate what the timer already supports. The slot is read while the mutex is held and before the timer waits, so nothing touches the coroutine's state after it may have resumed. Asio's per-operation cancellation works on the pending operation under Asio's own synchronisation, so it does not need the mutex that guards `timer.cancel()` from the waker.

Waking early is not enough, because `hub_rpc_request` would then find no answer and return `TimedOut` with `RpcTimeoutText`, which blames the server for something the caller did. After the wait there are three cases: the slot is done, the deadline has passed, or the waiter was cancelled. A waker call means the slot is done, so `answered(rx)` covers that one. An unanswered slot while `Clock::now()` is still before `deadline` leaves cancellation only. I throw `system_error` with `operation_aborted` there, as Asio by default does at the next `co_await` of a cancelled coroutine. Adding a value to `RpcFailure::Kind` would mean changing the header and every caller that distinguishes the kinds.

Take a limit of 10'000 ms and a cancellation one second after the request is sent, with the hub silent. Under the present lines the coroutine resumes about nine seconds later and gets `TimedOut`. Under the new lines it resumes at about one second and `operation_aborted` is thrown. If the reply is already in the slot when the cancelled wait resumes, `answered(rx)` is true and the reply is returned under both. If the hub stays silent and nobody cancels, the timer fires no earlier than `deadline`, the new comparison is false, and the result is still `TimedOut`.

`hub_rpc_call` awaits this function, so the exception passes through it to commands such as those for private messages and relations; whether any of them catches exceptions around the call still has to be checked. Cancelling gives up only the reply, since the request has already been handed over for sending. A test should cancel a spawned request that has a long limit and a silent hub, and expect `operation_aborted` well before the limit. A second one should keep the `TimedOut` result for a short limit without cancellation.

@@ -1,10 +1,14 @@
 #include "cmds/hub_rpc.h"
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <limits>
 #include <memory>
@@ -20,9 +24,9 @@
 bool answered(hub::RpcReceiver& rx) { return rx.wait_until(Clock::now()) != hub::WaitStatus::TimedOut; }
 
 // One wait for a reply slot. The deadline's timer is its one pending operation: it completes at
-// the deadline, or cancelled by the slot's waker on the connection's thread, and either way
-// resumes the waiter on the waiter's executor. The mutex keeps the waker's cancel apart from
-// the timer's set-up.
+// the deadline, or cancelled by the slot's waker on the connection's thread, or cancelled with
+// the waiter through the waiter's cancellation slot, and each way resumes the waiter on the
+// waiter's executor. The mutex keeps the waker's cancel apart from the timer's set-up.
 template <class Handler>
 struct AnswerWait {
     AnswerWait(const asio::any_io_executor& ex, Clock::time_point deadline, Handler h)
@@ -43,8 +47,9 @@
     Handler handler;
 };
 
-// Completes when the slot is done or the deadline has passed. The pending timer owns the wait;
-// the waker only looks it up, so a waiter whose runtime went away leaves nothing behind.
+// Completes when the slot is done, the deadline has passed or the waiter is cancelled. The
+// pending timer owns the wait; the waker only looks it up, so a waiter whose runtime went away
+// leaves nothing behind.
 template <class Token>
 auto async_wait_for_answer(hub::RpcReceiver& rx, Clock::time_point deadline, Token&& token)
 {
@@ -60,7 +65,9 @@
             // Once the timer waits, the waiter may resume on another thread and end, and `rx`
             // lives in its frame: nothing below touches it.
             std::lock_guard lock(wait->mutex);
-            wait->timer.async_wait([wait](const boost::system::error_code&) { std::move(wait->handler)(); });
+            wait->timer.async_wait(asio::bind_cancellation_slot(
+                asio::get_associated_cancellation_slot(wait->handler),
+                [wait](const boost::system::error_code&) { std::move(wait->handler)(); }));
             if (wait->woken || !pending)  // done before the timer waited
                 wait->timer.cancel();
         },
@@ -100,6 +107,10 @@
     // Looked at after the deadline too, so a reply that is there at the deadline still counts.
     if (answered(rx))
         co_return answer_of(rx);
+    // No answer and time left: the waiter was cancelled. That is no time-out, so it ends the way
+    // a cancelled co_await does.
+    if (Clock::now() < deadline)
+        throw boost::system::system_error(asio::error::operation_aborted);
     co_return RpcFailure{RpcFailure::Kind::TimedOut, std::string(RpcTimeoutText)};
 }
 
